When the picture reader is killed by a signal while starting and has written nothing to standard error, the error only says that it cannot start. Give the signal's system description as the cause, so that an illegal instruction can be told from a segmentation fault.

NotReady() builds the error from the first line in m_words. If that is empty, it returns ErrorKind::Unsupported with the CannotStart reason and leaves the cause of the Error empty. That is a poor answer for a process that dies from a signal, because such a process often writes nothing itself. A reader built for a newer processor would die this way. The kernel knows which signal it was, but nothing here asks. Error already has a cause field for what the message alone does not say, so the signal belongs there, and both message and kind can stay as they are.

I ask with waitid() and WNOWAIT, because a plain waitpid() would reap the child and free its process id while m_id still holds it. WNOHANG is needed as well: NotReady() is probably also reached when the reader is still alive, for example after it has been silent too long, and a blocking wait could then hang. A process closes its socket slightly before it can be waited for, so a single look could come too early. I therefore look up to ten times, 10 milliseconds apart, which costs a living reader's error about 100 milliseconds. The text comes from strsignal(), because a phrase of our own would need a new key in the language file.

Take a reader that dies from SIGILL with m_words empty. Today the error has the CannotStart message and an empty cause. With the change the cause is "Illegal instruction" in an English locale, and for SIGSEGV it is "Segmentation fault". A reader that exits by itself with status 1 and no words still gets an empty cause, because si_code is then CLD_EXITED. If the first line of m_words has text, the kReaderNotLoaded message is returned as before and no signal is looked up.

If waitid() fails, the cause also stays empty, so the error is no worse than today's. A test should start a program that kills itself silently with a known signal, then check that the kind is Unsupported and the cause equals strsignal() for that signal. A second program that exits silently with a status should give an empty cause.

@@ -121,6 +121,22 @@
         Diagnose("reader: this kernel filters no system calls (seccomp)");
     if ((lacking & reader::kNoRules) != 0)
         Diagnose("reader: this kernel keeps no process from files (Landlock)");
+}
+
+// What the system calls the signal that ended a process; empty where none did. Whoever waits for the process
+// later still can.
+std::string SignalThatEnded(pid_t id) {
+    constexpr int kMostLooks = 10;
+    constexpr int kBetweenLooks = 10;  // milliseconds: its socket closes a little before it has ended
+    for (int look = 0; look < kMostLooks; ++look) {
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(id), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (end.si_pid != 0)
+            return end.si_code == CLD_EXITED ? std::string() : std::string(::strsignal(end.si_status));
+        ::poll(nullptr, 0, kBetweenLooks);
+    }
+    return {};
 }
 
 Error Gone() {
@@ -207,14 +223,15 @@
     }
 }
 
-// What the system's loader had to say, when a library is missing.
+// What the system's loader had to say, when a library is missing; without words, the signal that ended it.
 Error ReaderProcess::NotReady() const {
     std::string words(kMostWords, '\0');
     const ssize_t size = ::pread(m_words.Get(), words.data(), words.size(), 0);
     words.resize(std::min(words.find_first_of(std::string_view("\n\0", 2)),
                           static_cast<std::size_t>(std::max<ssize_t>(size, 0))));
     if (words.empty())
-        return {ErrorKind::Unsupported, reader::kReasons[static_cast<int>(reader::Reason::CannotStart)]};
+        return {ErrorKind::Unsupported, reader::kReasons[static_cast<int>(reader::Reason::CannotStart)],
+                SignalThatEnded(m_id)};
     return {ErrorKind::Unsupported, Phrase(kReaderNotLoaded, Printable(words))};
 }
 
